When a demo cover cannot be painted, paintCover says nothing about it. If the image gets no memory or cannot be opened for painting, the function carries on and returns whatever it has, which can be uninitialised pixels that look like a finished cover. We want such a failure to be reported with the cover's file, its hue and the reason, and to give the caller a null image. A coverSize that is not square, or that the triangle grid cannot divide into whole pixels, should be refused at build time with a clear message. Successful covers must keep their pixels.

paintCover creates a QImage of coverSize, constructs a QPainter on it and starts painting without asking whether either step worked. Qt reports both failures through state and not through exceptions: a QImage that gets no memory is null, and a QPainter that cannot begin is inactive. Since neither state is read, the function reaches its return in every case.

The two failures have different results today. Take a cover with file covers/blue.png and hue 200. If the allocation fails, the caller gets a null image, and the only hints are Qt's generic complaints about a painter that is not active, which do not name the cover. If the image is allocated but the painter does not begin, the drawing calls do nothing and the caller gets a non-null image. QImage does not initialise its pixels, as the comment in paintCover says, so that image holds arbitrary memory. This second case is worse, because the result looks valid.

With the checks in place, the first case gives the warning "Cannot paint cover covers/blue.png (hue 200, 300x300): not enough memory for the image" and a null image. The second gives the same opening with "the image could not be opened for painting" as the reason, and also a null image. The hue belongs in the message because it is part of the seed, so one file name with two hues means two different covers.

I considered throwing an exception. However, a null QImage is the usual Qt sign of failure, and it is already what the caller receives when memory runs out. The asset writer passes the result of paintCover straight to savePng inside a callback, and an exception might leave that callback with nobody prepared for it. savePng probably refuses a null image, since Qt's own save functions do, but that still has to be checked. Keeping the null image means the caller has one failure value to deal with, and the warning supplies the reason.

The end of the function needs attention too. At present the painter is still active at the return statement and is only ended by its destructor. Once there are early returns of a different QImage, the compiler may no longer construct image directly in the return slot, so image could be moved from while a painter is still working on it. Calling painter.end() before the return avoids that, and it also returns a bool that tells whether painting was finished properly. I therefore check that bool and report a failure in the same way as the other two.

The remaining gap concerns the size and not the run. side is taken from coverSize.width() alone, and the comment above it only says that the patterns treat the cover as square. If coverSize were 300 by 400, side would be 300 and the triangle pattern would never paint the lowest 100 rows, which again leaves arbitrary pixels. Both dimensions are compile-time constants, so a static_assert is the right place to catch this, and a runtime check would only delay the message.

paintTriangles has a narrower condition of its own, because it relies on its cells to fill the side and draws no background. With 300 pixels and 6 cells, each cell is exactly 50 pixels. With 320 pixels, a cell would be about 53.33 pixels wide, and with antialiasing on, the cell edges would blend with pixels that nothing has set. The present code accepts 320 silently. Asserting that the width is divisible by cells rejects it, since 320 % 6 is 2, and accepts the current 300, since 300 % 6 is 0.

No colour, random draw or painting order changes, so a successful cover keeps its pixels. A test should pin down that an ordinary cover comes back non-null at 300 by 300, and that painting the same entry twice gives equal images. The failure paths are hard to force from outside, because the size is fixed and small, so I would review them by reading and not add a hook only for testing. The two size conditions are checked by every build.

@@ -11,9 +11,11 @@
 #include <numbers>
 #include <string>
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "demo/assets/hue_color.h"
 #include "demo/assets/seeded_random.h"
@@ -22,8 +24,11 @@
 
 namespace {
 
-// The patterns use one length for both axes, so they treat the cover as square.
+// The patterns use one length for both axes, so they treat the cover as square. On any other
+// shape they would leave part of the image unpainted.
 constexpr double side = coverSize.width();
+static_assert(coverSize.width() == coverSize.height(),
+              "coverSize must be square: the cover patterns use its width for both axes");
 
 enum class Pattern { rings, stripes, triangles, sunburst };
 constexpr std::array patterns{Pattern::rings, Pattern::stripes, Pattern::triangles, Pattern::sunburst};
@@ -82,6 +87,9 @@
 {
     // 6 cells of 50 pixels fill the 300 side, so this pattern needs no background fill.
     constexpr int cells = 6;
+    // Cells with fractional edges would be blended with pixels that nothing has set yet.
+    static_assert(coverSize.width() % cells == 0,
+                  "coverSize must divide into whole-pixel cells: paintTriangles draws no background");
     constexpr double cell = side / cells;
     const std::array<QColor, 4> colors{palette.tones[0], palette.tones[1], palette.tones[2], palette.accent};
     for (int row = 0; row < cells; ++row) {
@@ -146,6 +154,17 @@
     painter.fillRect(QRectF(0, 0, side, side), sheen);
 }
 
+// Reports why `cover` could not be painted. Returns the null image that paintCover gives its
+// caller in that case, so that unpainted pixels never pass for a cover.
+QImage failedCover(const CoverAsset& cover, const char* reason)
+{
+    qWarning().nospace().noquote() << "Cannot paint cover "
+                                   << QString::fromStdString(cover.file.generic_string())
+                                   << " (hue " << cover.hue << ", " << coverSize.width() << "x"
+                                   << coverSize.height() << "): " << reason;
+    return QImage();
+}
+
 } // namespace
 
 QImage paintCover(const CoverAsset& cover)
@@ -153,7 +172,11 @@
     // Every pattern covers the whole image before anything else is drawn, because QImage does not
     // initialise its pixels.
     QImage image(coverSize, QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory; it is null instead.
+    if (image.isNull()) return failedCover(cover, "not enough memory for the image");
     QPainter painter(&image);
+    // An inactive painter ignores all drawing, which would leave the pixels uninitialised.
+    if (!painter.isActive()) return failedCover(cover, "the image could not be opened for painting");
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The hue is part of the seed: a cover given another hue is another cover.
@@ -176,6 +199,9 @@
     }
     // Painted last so it lies over the pattern, and after paintStripes has reset its rotation.
     paintSheen(painter);
+    // Ended here and not by the destructor, which would run only after `image` has been returned,
+    // possibly by a move, and could not report a failure.
+    if (!painter.end()) return failedCover(cover, "the painting could not be finished");
     return image;
 }
 
